When a check fails in the wide message dialog tests, the damage can spread beyond that check. A failed assertion inside the ShowWideMessage hook leaves the modal dialog without a result, so the test run hangs. A missing cancel button, message label or clipboard memory lock is a null dereference that ends the whole program. Other early exits leave dialogs allocated or the clipboard open for the tests that follow. We want such failures reported as ordinary test failures, with dialogs and clipboard released, so that one regression stays readable. The existing expectations must stay as strict as today.

What these tests expect of the dialogs is fine. The weakness is in what happens once one of their expectations is not met. Googletest's `ASSERT_*` macros report a failure and then return from the enclosing function, and several places here have work after the assertion that must not be skipped. Elsewhere a pointer is used without any assertion, so a failure becomes a crash instead of a report.

The worst case is the hook given to `TestHooks::OnNextModal` for `ShowWideMessage`. It sets `f->ModalResult = mrOk` as its last statement, after two assertions. An `ASSERT_NE` inside a lambda returns only from the lambda, so control goes back to the dialog and not to the test. `ShowModal` runs its own message loop until `ModalResult` is set, so a dialog left at `mrNone` probably never closes.

To take a concrete input, suppose the dialog's OK button is built under another component name. `ButtonOf(f, "OK")` then gives `nullptr`, the assertion fails, the hook returns, and `ModalResult` is still `mrNone`, which is 0. `ShowWideMessage(kMixed)` keeps waiting, and `EXPECT_TRUE(checked)` is not reached. When the result is set first, the same input leaves `ModalResult` at `mrOk`, which is 1. The dialog closes, and the test reports both the missing button and the unchecked flag.

I set the result through `form`, the hook's own parameter, before the `dynamic_cast`. That matters because the cast is the first thing that can fail: if the modal form is not a `TUniMessageForm`, there is no usable `f` through which to set anything. `ModalResult` is a plain public member of `TCustomForm`, so assigning it early does not close the form on the spot. The checks still run against a live dialog inside the same hook call.

Another way would be to turn the assertions in the hook into `EXPECT_*` checks, so that control always reaches the end. I decide against it, because the lines after them dereference the pointers just checked, and each would then need its own condition. Setting the result first keeps the assertions as they are and also covers any that somebody writes into this hook later.

The same hook also calls `Caption()` directly on the result of `f->Find<TUniLabel>("Message")`. If the label is missing, that is a call through a null pointer, which most likely kills the program along with the results of the remaining tests. I look the label up once, assert that it exists, and then compare its caption with `kMixed`. The OK button gets the same single lookup, so the pointer that is asserted is the pointer that is used.

The button test has the same kind of gap. The default button is asserted before use, but `ButtonOf(f, c.cancel)->Cancel` is not. Take a dialog with `mbYes` and `mbNo`, where the table names "No" as cancel. If that button is missing or has another name, the present line dereferences `nullptr`. With an assertion in front of it, the test fails with a message about `cancel` instead. When `c.cancel` is null, the block is skipped as before.

Then there is ownership. `BuildWideMessageDialog` leaves the freeing to its caller, and both tests that call it do so with `Free()` at the very end. A failed assertion on the default button, or on `msg` in the long text test, returns before that point. The dialogs then stay alive as leftover forms while later tests run. Adding one more assertion for the cancel button would open another such exit, so the cleanup has to be settled along with it.

I use a `std::unique_ptr` with a small deleter that calls `Free()`, because that is how these tests release a form today. A plain `delete` might behave the same, but I have no reason to depend on that. A fixture with a `TearDown` would also work, but the button test builds a new form on every pass of its loop, and a scoped owner fits that directly. Each form is still released at the end of its pass. In the long text test the two forms are now freed in reverse order of construction, which should not matter, since they are built independently of each other.

The clipboard test has a resource of its own. It opens the clipboard, asserts that both handles exist, and closes it on the last line. If the dialog stops supplying `CF_TEXT`, `a` is null, `ASSERT_TRUE(w && a)` returns, and `CloseClipboard()` is never called. A later test that opens the clipboard may then fail for a reason that has nothing to do with it. A scope object whose destructor closes the clipboard covers every way out, and it closes only what it managed to open.

In that test the results of `WinGlobalLock` also go straight into the constructors of `WideString` and `std::string`. A null pointer is not valid input for either. I keep the two pointers in variables and assert both before building any string. The comparisons with `expected` and with `WideToUtf8(expected)` remain as they are, so the copied text is checked as exactly as before.

Some limits remain, and I accept them. An assertion that fails in the button loop still ends the test, so the cases after it are not checked in that run. That is already true for the default button, and the failure itself is now clean. The hook of the clipboard test needs no reordering, because it contains no assertions and has to pump the key press before it sets `mrCancel`.

No separate test can easily pin this down, since the new paths run only when a dialog is broken. A useful manual check is to change one expected name temporarily, for example "OK" in the hook or "No" in the table, and see that the program reports a single failing test and carries on. With the dialogs as they stand, the expected counts, captions and default flags are the same as today, and the new null checks ask only for objects that the tests already dereference.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Frees a dialog at the end of its scope, also when a failed ASSERT leaves the test early.
+struct FreeDialog {
+    void operator()(TUniMessageForm* f) const { f->Free(); }
+};
+using DialogPtr = std::unique_ptr<TUniMessageForm, FreeDialog>;
+
+// Opens the clipboard for its scope. A failed ASSERT then cannot leave it open for the tests
+// that follow.
+class ClipboardScope {
+public:
+    ClipboardScope() : FOpen(OpenClipboard(nullptr) != 0) {}
+    ~ClipboardScope() {
+        if (FOpen) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return FOpen; }
+
+private:
+    const bool FOpen;
+};
 
 // Finds a dialog button by its component name, giving nullptr when there is none.
 TUniButton* ButtonOf(TCustomForm* f, const char* name) { return f->Find<TUniButton>(name); }
@@ -38,7 +62,7 @@
         {TMsgDlgButtons{mbYes, mbNo}, "Yes", "No", 2},
     };
     for (const auto& c : cases) {
-        TUniMessageForm* f = BuildWideMessageDialog(kMixed, mtWarning, c.buttons);
+        DialogPtr f(BuildWideMessageDialog(kMixed, mtWarning, c.buttons));
         int count = 0, defaults = 0, cancels = 0;
         // Walks all components of the form, so every button counts whatever its name.
         for (int i = 0; i < f->ComponentCount(); ++i)
@@ -49,15 +73,17 @@
                 cancels += b->Cancel;
             }
         EXPECT_EQ(count, c.count);
-        ASSERT_NE(ButtonOf(f, c.def), nullptr);
-        EXPECT_TRUE(ButtonOf(f, c.def)->Default());
         EXPECT_EQ(defaults, 1);
         EXPECT_EQ(cancels, c.cancel ? 1 : 0);
+        EXPECT_NE(f->Find<TUniImage>("Image"), nullptr);  // a warning has its icon
+        TUniButton* def = ButtonOf(f.get(), c.def);
+        ASSERT_NE(def, nullptr);
+        EXPECT_TRUE(def->Default());
         if (c.cancel) {
-            EXPECT_TRUE(ButtonOf(f, c.cancel)->Cancel);
+            TUniButton* cancel = ButtonOf(f.get(), c.cancel);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_TRUE(cancel->Cancel);
         }
-        EXPECT_NE(f->Find<TUniImage>("Image"), nullptr);  // a warning has its icon
-        f->Free();
     }
 }
 
@@ -67,8 +93,8 @@
 TEST(WideMessageDialog, ALongMessageWrapsAtHalfTheScreenAndTheDialogGrowsInHeight) {
     WideString longText;
     for (int i = 0; i < 30; ++i) longText += kGreek + u" " + kJapanese + u" ";
-    TUniMessageForm* shortOne = BuildWideMessageDialog(kMixed, mtWarning, mbYesNoCancel);
-    TUniMessageForm* longOne = BuildWideMessageDialog(longText, mtWarning, mbYesNoCancel);
+    DialogPtr shortOne(BuildWideMessageDialog(kMixed, mtWarning, mbYesNoCancel));
+    DialogPtr longOne(BuildWideMessageDialog(longText, mtWarning, mbYesNoCancel));
     const int half = GetSystemMetrics(SM_CXSCREEN) / 2;
     TUniLabel* msg = longOne->Find<TUniLabel>("Message");
     ASSERT_NE(msg, nullptr);
@@ -80,8 +106,6 @@
     EXPECT_EQ(msg->Caption(), longText);
     // Centred on the screen.
     EXPECT_NEAR(longOne->Left() + longOne->Width() / 2, half, 1);
-    shortOne->Free();
-    longOne->Free();
 }
 
 // ShowWideMessage takes the wide application title as its caption and shows no image and one
@@ -91,15 +115,20 @@
     UniApplication->SetTitle(kJapanese);
     bool checked = false;
     TestHooks::OnNextModal([&](TCustomForm* form) {
+        // Set before the checks: a failed ASSERT returns from this hook only, and a dialog
+        // without a result would stay modal for ever.
+        form->ModalResult = mrOk;
         auto* f = dynamic_cast<TUniMessageForm*>(form);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->Caption(), kJapanese);
         EXPECT_EQ(f->Find<TUniImage>("Image"), nullptr);
-        ASSERT_NE(ButtonOf(f, "OK"), nullptr);
-        EXPECT_TRUE(ButtonOf(f, "OK")->Default());
-        EXPECT_EQ(f->Find<TUniLabel>("Message")->Caption(), kMixed);
+        TUniButton* ok = ButtonOf(f, "OK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->Default());
+        TUniLabel* msg = f->Find<TUniLabel>("Message");
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->Caption(), kMixed);
         checked = true;
-        f->ModalResult = mrOk;
     });
     ShowWideMessage(kMixed);
     EXPECT_TRUE(checked);
@@ -121,13 +150,17 @@
     const WideString divider = WideString(27, u'-') + u"\r\n";
     const WideString expected = divider + u"Warning\r\n" + divider + kMixed + u"\r\n" + divider +
                                 u"Yes   No   Cancel   \r\n" + divider;
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     HANDLE w = GetClipboardData(CF_UNICODETEXT);
     HANDLE a = GetClipboardData(CF_TEXT);
     ASSERT_TRUE(w && a);
-    EXPECT_EQ(WideString(static_cast<const char16_t*>(WinGlobalLock(w))), expected);
-    EXPECT_EQ(std::string(static_cast<const char*>(WinGlobalLock(a))), WideToUtf8(expected));
-    CloseClipboard();
+    const auto* wide = static_cast<const char16_t*>(WinGlobalLock(w));
+    const auto* ansi = static_cast<const char*>(WinGlobalLock(a));
+    // A string cannot be made from a null pointer.
+    ASSERT_TRUE(wide && ansi);
+    EXPECT_EQ(WideString(wide), expected);
+    EXPECT_EQ(std::string(ansi), WideToUtf8(expected));
 }
 
 }  // namespace
